OpenBarView releases what a failed open has obtained in two separate places, and its last part folds three outcomes into one condition that needs a comment to explain it. Anyone who adds or moves a step must work out again which cleanup applies, and a mistake leaks the record, the semaphore or the frame. We want the undoing of a half-finished open stated once, in a fixed order, so that the function reads as a plain sequence of steps. The boxes, their texts, the order of release and the returned values must stay as they are.

OpenBarView obtains three things in turn: the record from NewViewData, the event semaphore in hevBarEnded, and the frame window. The agent window comes last, and once it exists the record and the semaphore are no longer this function's business. Every failure before that point has to give back exactly what exists by then. Today that knowledge is spread over the body: the semaphore branch frees the record itself, the client branch destroys the frame and falls through, and the tail closes the semaphore and frees the record again.

The result is correct as far as I can tell, so this is not a leak that I am fixing. The weakness is the shape. The condition `frame && !CreateAgentWindow(frame, data)` followed by `else if (frame)` handles a missing frame, a missing client and success in one statement, and success returns from the middle of it. wpFreeMem appears twice with the same arguments. A new step between the semaphore and the frame would need its own copy of the cleanup or another branch in that condition.

I want one owner for the unfinished open. PendingView takes the object and the record as soon as the record exists, learns the frame through SetFrame, and undoes everything in its destructor unless Keep is called. An early return is then enough for any failed step. It is a local class in the unnamed namespace, so the signature of OpenBarView does not change, and wpOpen's override, which passes its result straight back, gets the same handle or null as before.

I considered std::unique_ptr with custom deleters. HWND and HEV are 32-bit integers here, not pointers, so each would need a deleter type with its own pointer alias, and the order of release would depend on the order in which three locals are declared. The record also holds the semaphore handle, so it must outlive the semaphore's closing. A single destructor states that order in three consecutive lines, which is easier to check than three cooperating wrappers. Repeating the cleanup in each branch with early returns would flatten the control flow, but it would multiply the very duplication that I want to remove.

The order matters, and I keep it. When the client cannot be created, the present code shows the box, destroys the frame, closes the semaphore and frees the record. The destructor does the last three in the same order. The box has to come first for another reason: PmErrorBox shows the calling thread's last window-manager error, and a call to WinDestroyWindow before it could replace that error. I therefore move both PmErrorBox calls into CreateViewFrame and CreateAgentWindow, directly after the WinCreateWindow whose failure they report. That also matches NewViewData, which already reports its own failure.

The semaphore step needs care. The destructor decides whether to close a semaphore by looking at hevBarEnded, which NewViewData leaves at zero through its memset. DosCreateEventSem receives the address of that member, and it probably leaves it untouched on failure, but nothing in its description promises this. So the failure branch sets hevBarEnded back to NULLHANDLE before it returns. Without that assignment, a stray value would be passed to DosCloseEventSem, a call that the present branch does not make. The comment in NewViewData now says that the zero has a reader.

Take a semaphore failure with rc equal to 8. The present code shows "Error 8 creating event semaphore.", frees the record and returns NULLHANDLE. The new code shows the same text, clears the member and returns NULLHANDLE. The destructor then finds frame_ and hevBarEnded both zero, skips those two calls and frees the record. The calls and the result are the same, but the branch no longer has to know what exists.

Now take a frame that is created with handle 0x51 and an agent window that is refused. Today the function shows "Error creating client window.", destroys 0x51, falls out of the condition, closes the semaphore, frees the record and returns NULLHANDLE. With the new lines, CreateAgentWindow shows that box and returns zero, OpenBarView returns NULLHANDLE at once, and the destructor performs the same three releases. If the frame itself is refused, SetFrame is not reached, so WinDestroyWindow is not called, just as now.

On success the point at which ownership ends is important. Keep runs directly after the agent window is created and before WM_SETICON is sent. From then on the record belongs to the agent window, and handling that message must not happen while the local object still believes it owns the record. Keep sets data_ to null, and the destructor returns immediately in that case, so the frame survives as well. Copying is deleted, because two copies would release the same record twice.

A test should pin down each failing step separately: the box text, a null result, and no frame or record left over. For the client failure it should also check that the frame is destroyed before the semaphore is closed and the record freed. A successful open should return a live frame that has received the object's icon, with the record and the semaphore still valid after the function has returned. That last check would catch a forgotten call to Keep, a new mistake that this structure makes possible.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar's view step by step and undoes the steps when one fails. The version check comes
  * first, before anything is allocated. NewViewData's record then travels to the agent window as
- * its creation parameter. Until that window exists, OpenBarView frees the record and closes the
- * semaphore itself; after success it leaves both alone and returns the frame.
+ * its creation parameter. Until that window exists, a PendingView owns the record, the semaphore
+ * and the frame, and its destructor releases them when a step fails; after success it leaves them
+ * alone and OpenBarView returns the frame.
  */
 #include "wps/OpenBarView.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr ULONG kFrameId = 1;
+
+// What an unfinished open has obtained so far. Unless Keep is called, the destructor undoes the
+// steps in reverse order: the frame, the semaphore, and last the record that holds its handle.
+class PendingView {
+  public:
+    PendingView(WPObject* somSelf, AgentViewData* data) : somSelf_(somSelf), data_(data) {}
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+    ~PendingView() {
+        if (!data_) return;
+        if (frame_) WinDestroyWindow(frame_);
+        if (data_->hevBarEnded) DosCloseEventSem(data_->hevBarEnded);
+        wpFreeMem(somSelf_, reinterpret_cast<PBYTE>(data_));
+    }
+    void SetFrame(HWND frame) { frame_ = frame; }
+    // The view is complete: nothing is undone any more.
+    void Keep() { data_ = nullptr; }
+
+  private:
+    WPObject* somSelf_;
+    AgentViewData* data_;
+    HWND frame_ = NULLHANDLE;
+};
 
 bool HookVersionMatches() {
     const ULONG version = Hook().HookVersion();
@@ -41,8 +65,8 @@
         ErrorBox("Unable to allocate memory for window data.\rError code = %x", wpQueryError(somSelf));
         return nullptr;
     }
-    // Clearing comes before the assignments, so members not set here, such as hevBarEnded, start
-    // as zero.
+    // Clearing comes before the assignments, so members not set here start as zero. PendingView
+    // reads a zero hevBarEnded as "no semaphore to close".
     std::memset(data, 0, sizeof *data);
     data->cb = sizeof *data;
     data->somSelf = somSelf;
@@ -54,13 +78,17 @@
 // The view's frame: invisible, without controls, with DRAVLEN's icon.
 HWND CreateViewFrame(WPObject* somSelf) {
     FRAMECDATA frameData{sizeof(FRAMECDATA), 0, USHORT(hmodDravlen), USHORT(IDI_DRAVLEN)};
-    return WinCreateWindow(HWND_DESKTOP, WC_FRAME, wpQueryTitle(somSelf), 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP,
-                           kFrameId, &frameData, nullptr);
+    const HWND frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, wpQueryTitle(somSelf), 0, 0, 0, 0, 0,
+                                       NULLHANDLE, HWND_TOP, kFrameId, &frameData, nullptr);
+    if (!frame) PmErrorBox("Error creating frame window.");
+    return frame;
 }
 
 HWND CreateAgentWindow(HWND frame, AgentViewData* data) {
-    return WinCreateWindow(frame, kAgentWindowClass, nullptr, 0, 0, 0, 0, 0, frame, HWND_TOP, FID_CLIENT,
-                           data, nullptr);
+    const HWND agent = WinCreateWindow(frame, kAgentWindowClass, nullptr, 0, 0, 0, 0, 0, frame, HWND_TOP,
+                                       FID_CLIENT, data, nullptr);
+    if (!agent) PmErrorBox("Error creating client window.");
+    return agent;
 }
 
 }  // namespace
@@ -69,25 +97,20 @@
     if (!HookVersionMatches()) return NULLHANDLE;
     AgentViewData* data = NewViewData(somSelf);
     if (!data) return NULLHANDLE;
+    PendingView pending(somSelf, data);
     const APIRET rc = DosCreateEventSem(nullptr, &data->hevBarEnded, 0, FALSE);
     if (rc != 0) {
         ErrorBox("Error %u creating event semaphore.", rc);
-        // No semaphore exists yet at this point, so only the record is released.
-        wpFreeMem(somSelf, reinterpret_cast<PBYTE>(data));
+        // No semaphore exists at this point, so the record must not name one.
+        data->hevBarEnded = NULLHANDLE;
         return NULLHANDLE;
     }
     const HWND frame = CreateViewFrame(somSelf);
-    if (!frame) PmErrorBox("Error creating frame window.");
-    // Three outcomes: without a frame, control falls to the cleanup below; without a client, the
-    // frame is destroyed first; with both, the function returns before the cleanup.
-    if (frame && !CreateAgentWindow(frame, data)) {
-        PmErrorBox("Error creating client window.");
-        WinDestroyWindow(frame);
-    } else if (frame) {
-        WinSendMsg(frame, WM_SETICON, MPFROMLONG(wpQueryIcon(somSelf)), nullptr);
-        return frame;
-    }
-    DosCloseEventSem(data->hevBarEnded);
-    wpFreeMem(somSelf, reinterpret_cast<PBYTE>(data));
-    return NULLHANDLE;
+    if (!frame) return NULLHANDLE;
+    pending.SetFrame(frame);
+    if (!CreateAgentWindow(frame, data)) return NULLHANDLE;
+    // The record and the semaphore are the agent window's from here on.
+    pending.Keep();
+    WinSendMsg(frame, WM_SETICON, MPFROMLONG(wpQueryIcon(somSelf)), nullptr);
+    return frame;
 }
